When the hints for one failure text have the wrong number of entries, the table test of the connection hints stops there, so the failure texts after it go unchecked. Several other checks fail without saying which text or which router kind was being tried. A single run should check the whole table, and each failure in these loops should identify its case, so that a reworded text can be found at once.

The loop over `cases` uses `ASSERT_EQ` for the list sizes under `Cause::credentials` and `Cause::unreachable`. A failed `ASSERT_EQ` returns from the whole test body, not just from the current iteration. The comment there says this is deliberate, because it protects the indexing that follows. The price is that the first list with a wrong size hides the result of each later row, although the point of the table is to show which texts have lost their hints.

The second weakness is in the messages. The size checks stream `c.text`, but the checks on `fritz[0]`, `speedport[2]` and `fritz[1]` do not, and neither does either comparison of `speedport` with `fritz`. If one of them fails, the output gives a line number that several rows share. The loop over router kinds has the same problem: its size check has one source line for four kinds and does not say which kind was being tried.

I put a `SCOPED_TRACE` with `c.text` at the top of the loop body, so each failure inside an iteration carries the text, and the separate `<< c.text` parts become redundant. The size checks become `EXPECT_EQ`, and the indexing becomes `QStringList::value()`, which returns an empty `QString` for a position that does not exist. Moving the `switch` into a helper function would also confine an `ASSERT_EQ` to one row, but it would move much more code for the same result. A `continue` after a failed size check would work too, but it would skip the remaining checks of that row. For the router kinds, streaming the number of the enumerator is enough, since the check is a single expression.

Take a credentials row whose `fritz` list holds one hint instead of two. At present the size check fails with 1 against 2 and the test ends, so neither the `speedport` list of that row nor any following row is looked at. With the new lines the same size check fails, `fritz.value(0)` is still compared, the `speedport` checks run, and the loop goes on. If the list were empty, `value(0)` would give an empty string, `startsWith` would return false, and that check would fail as well, without a read past the end. In the other loop, a wrong count for `RouterKind::o2HomeBox` now reports the number 4, its position in the enumeration counted from 0.

The expected causes, sizes and hint texts stay as they are, so lists that satisfy the present checks satisfy the new ones too. A missing hint cannot slip through, because the size is still checked and an empty string matches none of the expected texts. The comment about ending the test has to change, since it would otherwise describe the opposite of what happens. No further test is needed, because the change only affects how failures are reported.

@@ -45,28 +45,30 @@
         {MediaTexts::portTaken(5060), Cause::other},
     };
     for (const auto& c : cases) {
+        // Names the text in every failure below, since all rows share the same checks.
+        SCOPED_TRACE(c.text);
         const QString text = q(c.text);
-        EXPECT_EQ(ConnectionFixes::causeOf(text), c.cause) << c.text;
+        EXPECT_EQ(ConnectionFixes::causeOf(text), c.cause);
         // The hints depend on the router as well as the cause, so each text is tried with a
         // FRITZ!Box and with a router that has an authentication name.
         const QStringList fritz = ConnectionFixes::fixes(text, RouterKind::fritzbox);
         const QStringList speedport = ConnectionFixes::fixes(text, RouterKind::speedport);
+        // Nothing here may end the test, or one bad text would hide the rows after it. So the
+        // hints are read with value(), which gives an empty text where a list is too short.
         switch (c.cause) {
         case Cause::credentials:
-            // The size is asserted before the list is indexed; a list that is too short ends the
-            // test here instead of being read past its end.
-            ASSERT_EQ(fritz.size(), 2) << c.text;
-            EXPECT_TRUE(fritz[0].startsWith(u"Prüfe **Benutzername** und **Kennwort**"));
+            EXPECT_EQ(fritz.size(), 2);
+            EXPECT_TRUE(fritz.value(0).startsWith(u"Prüfe **Benutzername** und **Kennwort**"));
             // The same failure gives a Speedport one hint more, the authentication name, in third
             // place.
-            ASSERT_EQ(speedport.size(), 3) << c.text;
-            EXPECT_TRUE(speedport[2].contains(u"**Authentifizierungsname**"));
+            EXPECT_EQ(speedport.size(), 3);
+            EXPECT_TRUE(speedport.value(2).contains(u"**Authentifizierungsname**"));
             break;
         case Cause::unreachable:
             // For an unreachable router the kind makes no difference: a Speedport gets the same
             // four hints, including the FRITZ!Box address.
-            ASSERT_EQ(fritz.size(), 4) << c.text;
-            EXPECT_EQ(fritz[1], u"Stimmt die **Adresse**? Bei FRITZ!Box: **fritz.box** – oder probier **192.168.178.1**.");
+            EXPECT_EQ(fritz.size(), 4);
+            EXPECT_EQ(fritz.value(1), u"Stimmt die **Adresse**? Bei FRITZ!Box: **fritz.box** – oder probier **192.168.178.1**.");
             EXPECT_EQ(speedport, fritz);
             break;
         case Cause::other:
@@ -74,8 +76,7 @@
             // macro arguments.
             EXPECT_EQ(fritz, (QStringList{u"Prüfe alle Felder noch einmal genau."_qs,
                                           u"Ist dein Computer mit dem WLAN deines Routers verbunden?"_qs,
-                                          u"Starte den Router neu, warte 3 Minuten und teste noch einmal."_qs}))
-                << c.text;
+                                          u"Starte den Router neu, warte 3 Minuten und teste noch einmal."_qs}));
             EXPECT_EQ(speedport, fritz);
             break;
         }
@@ -90,9 +91,10 @@
     EXPECT_EQ(ConnectionFixes::causeOf(u"Gerät nicht erreichbar"_qs), Cause::unreachable);
     // An empty text matches no cause and falls through to the general hints.
     EXPECT_EQ(ConnectionFixes::causeOf(u""_qs), Cause::other);
-    // Every kind but the FRITZ!Box has an authentication name to check.
+    // Every kind but the FRITZ!Box has an authentication name to check. A failure names the kind
+    // by its number in the enumeration, counted from 0.
     for (RouterKind kind : {RouterKind::otherPBX, RouterKind::vodafoneStation, RouterKind::o2HomeBox, RouterKind::unknown})
-        EXPECT_EQ(ConnectionFixes::fixes(u"403"_qs, kind).size(), 3);
+        EXPECT_EQ(ConnectionFixes::fixes(u"403"_qs, kind).size(), 3) << "RouterKind " << int(kind);
 }
 
 } // namespace connection_fixes_test
